World scale is wrong when a transform is turned relative to an unevenly scaled parent. `lossyScale()` multiplies the scales axis by axis as if nothing were rotated, and `SetParent()` with `worldPositionStays` relies on the same figure, so an object can visibly change proportions when it is attached or detached.

`lossyScale()` should report how long the transform's own axes really are in the world, and reparenting should keep those lengths, within one scene and across scenes alike. Axes that the new parent flattens to practically nothing should get local scale 0. Unrotated hierarchies should keep their present values, apart from rounding.

`lossyScale()` multiplies the parent's `lossyScale()` by `localScale_`, component by component. That is right only while the child's axes line up with the parent's or the parent is evenly scaled. Once the child is turned, its X axis may run along the parent's Y axis, and the product then pairs the wrong numbers. The comment above the function admits that the result only approximates the true stretch under a rotated, unevenly scaled parent.

As a reading, that would be a tolerable approximation. `SetParent()` however uses it to preserve the world scale: it reads `lossyScale()` before the move and divides it by the new parent's `lossyScale()` afterwards. The division therefore assumes aligned axes too, and here the error is stored in `localScale_`, where it changes the shape of the object.

Take a root object with scale (1, 1, 1), turned 90 degrees about Z, that goes under an unrotated parent with scale (2, 1, 1). The present code reads (1, 1, 1), divides by (2, 1, 1) and stores (0.5, 1, 1). The child's X axis lies along the parent's Y, which has scale 1, so it ends up 0.5 long. Its Y axis lies along the parent's X and ends up 2 long. A square has become a strip four times as long as it is wide, and `lossyScale()` still claims (1, 1, 1).

Detaching goes wrong in the same way. A child with local scale (1, 1, 1) and that same rotation under the same parent really measures 1 along its X and 2 along its Y. The present `lossyScale()` gives (2, 1, 1), and `SetParent(nullptr, true)` writes exactly that into `localScale_`, so the long side jumps to the other axis at the moment of release. `Wheel.cpp` releases its `WheelView` with that very call, so this is an ordinary gameplay path, even if wheels probably sit under evenly scaled parents most of the time.

The quantity I want is the factor by which the parent chain stretches each axis of the child. `TransformVector()` already applies the scale and rotation of the chain without the translation. If I rotate a unit axis by the child's local rotation and send it through the parent's `TransformVector()`, the length of the result is that factor. I put this in a file-local helper, `AxisStretch()`, which takes the parent and the child's rotation and answers one on every axis when there is no parent.

With that helper `lossyScale()` is the stretch multiplied by `localScale_`. The transform's own scale is applied before its rotation, so it multiplies each axis factor directly and needs no measuring. In the example the detached child now reads (1, 2, 1), which matches what is drawn. When the root object is attached, the stretch is (1, 2, 1), the stored scale is (1, 0.5, 1), and all three axes keep length 1.

A length has no sign, but today a parent with a negative scale gives a negative `lossyScale()` on that axis, and mirrored objects depend on it. The helper therefore compares the stretched axis with the same axis after rotation alone, and answers a negative value when their dot product is negative. Under an unrotated parent with scale (-1, 1, 1), an unrotated child still reads -1 on X. A child turned 90 degrees about Z now reads the -1 on its Y axis, because that is the axis the parent mirrors.

I could correct only `SetParent()` and leave `lossyScale()` as the axis-wise product. That would be a smaller change for readers of the value, but the two would then disagree: after the attachment in the example, `lossyScale()` would report (2, 0.5, 1) for an object whose axes all have length 1. Reading and preserving have to use one definition. `Vehicle.cpp` reads `lossyScale()` for its body scale, and it gets a different value only if the body is turned under an unevenly scaled parent, where today's value is wrong anyway.

Taking `LossyScale()` from the world matrix is another candidate, since `Mat4` offers it as the length of each basis column. Its own comment says that the sign of a negative scale is lost, so I would have to recover the sign separately. It also measures the child's scale along with the parent's, whereas `SetParent()` needs the parent's contribution alone in order to divide by it.

That division needs care with flattened parents. `SafeDiv()` answers 0 for a divisor that is exactly 0, but a measured length rarely is exactly 0. With parent scale (0, 1, 1) and the child turned 90 degrees, the child's Y axis can come back with a length around 1e-7 instead of 0, because the rotation is rounded. Dividing by that would store a local scale in the millions. `ZeroFlatAxes()` therefore sets a factor to 0 when it is at most 1e-5 of the largest one, and `SafeDiv()` then gives 0.

The limit is relative, so a parent that is uniformly tiny is not mistaken for a flat one. The price is that a parent scaled on one axis to 1e-5 of the others or less now counts as flat during reparenting, whereas today it yields a very large local scale. I accept that, because float rounding in a rotated chain cannot be told apart from such a thin axis. I apply the limit only to the divisor, so `lossyScale()` itself still reports the small number.

`SetParent()` currently writes out the restoring of rotation, position and scale twice, once for a move between scenes and once for a move within a scene. I do not want to correct the scale in two copies, so I join the paths. World values are read first, then the transform is detached, and the ownership transfer runs only if the two scenes differ. Linking, restoring, `Touch()` and the notification of the runtime follow once for both. With a null parent the target scene is the current one, so no transfer happens and the object becomes a root of its scene as before. The order matters in one spot: the stretch is measured after `SetRotation()`, because it depends on the new `localRotation_`.

Shear remains out of reach. A child at 45 degrees under an uneven parent has axes that are no longer perpendicular, and three scale numbers cannot express or undo that. What holds now is the length of each axis, so attaching and detaching again returns the original scale within rounding, unless the parent flattened an axis. The cost also rises: `lossyScale()` walks the chain four times, once for the rotation and once per axis, instead of once. For the usual shallow hierarchies I consider that acceptable.

A test should pin down the 90-degree case in both directions, comparing the column lengths of `localToWorldMatrix()` before and after `SetParent()` and expecting the stored (1, 0.5, 1). It should repeat the attachment across two scenes, check the mirrored axis, and check that a turned child under scale (0, 1, 1) gets local Y scale 0 and no huge number. Unrotated chains should still give the plain product, for example world scale 6 under a parent of scale 2 becoming local 3. Rotated but evenly scaled chains may differ from today in the last digits, so those comparisons need a small tolerance.

@@ -4,12 +4,14 @@
  * space and hand it to the local setters, which store it and take a fresh stamp through Touch().
  * SetParent() keeps both directions of the tree, parent_ and children_, in step and moves whole
  * subtrees between scenes when needed. A transform without a parent is listed among its scene's
- * roots instead.
+ * roots instead. World scale is measured along the transform's own axes, both when it is read and
+ * when SetParent() preserves it, so it stays right for a child turned under an uneven parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,30 @@
 Vec3 SafeDiv(const Vec3& a, const Vec3& s) {
     auto d = [](float v, float by) { return by == 0.0f ? 0.0f : v / by; };
     return Vec3(d(a.x, s.x), d(a.y, s.y), d(a.z, s.z));
+}
+
+// The factor by which the chain from `parent` upwards stretches each axis of a child turned by
+// `childRotation`. Each axis is sent through the chain and its length measured, so the factor
+// belongs to the child's axis and not to the parent's axis of the same name.
+Vec3 AxisStretch(const Transform* parent, const Quat& childRotation) {
+    if (!parent) return Vec3::One();
+    const Quat world = parent->rotation() * childRotation;
+    auto along = [&](const Vec3& axis) {
+        const Vec3 stretched = parent->TransformVector(childRotation * axis);
+        const float length = stretched.Magnitude();
+        // A mirrored axis points away from where rotation alone would put it; the sign keeps that.
+        return Vec3::Dot(stretched, world * axis) < 0.0f ? -length : length;
+    };
+    return Vec3(along(Vec3::Right()), along(Vec3::Up()), along(Vec3::Forward()));
+}
+
+// Rounding in a rotation leaves a flattened axis with a length near 1e-7 instead of 0, and
+// dividing by that would give an enormous scale. Factors that are negligible next to the largest
+// one become exactly 0 here, which SafeDiv() then answers with 0.
+Vec3 ZeroFlatAxes(const Vec3& s) {
+    const float limit = 1e-5f * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    auto clean = [limit](float v) { return std::abs(v) <= limit ? 0.0f : v; };
+    return Vec3(clean(s.x), clean(s.y), clean(s.z));
 }
 }  // namespace
 
@@ -70,10 +96,13 @@
     SetRotation(q);
 }
 
-// Multiplies scales axis by axis and ignores rotation, so under a rotated, unevenly scaled parent
-// it only approximates the true stretch; localToWorldMatrix() keeps the shear.
+// Gives the world length of each of the transform's own axes, negative for a mirrored one. With
+// local scale 1 and a turn of 90 degrees about Z under a parent of scale (2, 1, 1) that is
+// (1, 2, 1). Axes that the parents skew against each other keep their lengths here, but only
+// localToWorldMatrix() keeps the shear.
 Vec3 Transform::lossyScale() const {
-    return parent_ ? Mul(parent_->lossyScale(), localScale_) : localScale_;
+    // The own scale applies before the own rotation, so it multiplies each axis directly.
+    return Mul(AxisStretch(parent_, localRotation_), localScale_);
 }
 
 void Transform::SetLocalPosition(const Vec3& p) {
@@ -208,15 +237,15 @@
         return;
     }
     GameObject* go = gameObject();
-    if (newParent && newParent->gameObject()->scene() != go->scene()) {
+    Scene* from = go->scene();
+    Scene* to = newParent ? newParent->gameObject()->scene() : from;
+    // World values come from the parent chain, so they are read before the link is cut.
+    Vec3 p = position();
+    Quat r = rotation();
+    Vec3 s = lossyScale();
+    DetachFromParent();
+    if (to != from) {
         // Moving across scenes (into or out of the kept-across-loads scene) moves ownership.
-        Scene* from = go->scene();
-        Scene* to = newParent->gameObject()->scene();
-        // World values come from the parent chain, so they are read before the link is cut.
-        Vec3 p = position();
-        Quat r = rotation();
-        Vec3 s = lossyScale();
-        DetachFromParent();
         // Each object of the subtree changes owner separately. RemoveRoot() follows Adopt()
         // because these objects hang below newParent and must not be listed as roots.
         go->VisitDepthFirst(true, [&](const GameObject* g) {
@@ -225,21 +254,7 @@
             to->RemoveRoot(g->transform());
             return true;
         });
-        parent_ = newParent;
-        newParent->children_.push_back(this);
-        if (worldPositionStays) {
-            SetRotation(r);
-            SetPosition(p);
-            localScale_ = SafeDiv(s, newParent->lossyScale());
-        }
-        Touch();
-        if (Runtime* rt = Runtime::Current(); rt && !rt->isLoading()) rt->OnActiveChanged(go);
-        return;
-    }
-    Vec3 p = position();
-    Quat r = rotation();
-    Vec3 s = lossyScale();
-    DetachFromParent();
+    }
     parent_ = newParent;
     if (newParent)
         newParent->children_.push_back(this);
@@ -249,9 +264,10 @@
         // Needs parent_ already set, since the world setters convert against the new parent.
         SetRotation(r);
         SetPosition(p);
-        // World scale 6 under a parent of scale 2 becomes local 3. Written directly, so the
-        // Touch() below covers it.
-        localScale_ = newParent ? SafeDiv(s, newParent->lossyScale()) : s;
+        // World scale 6 under a parent of scale 2 becomes local 3. The stretch depends on how this
+        // transform is turned under the new parent, so it is measured after SetRotation(). Written
+        // directly, so the Touch() below covers it.
+        localScale_ = SafeDiv(s, ZeroFlatAxes(AxisStretch(newParent, localRotation_)));
     }
     Touch();
     // A new parent can change whether the object counts as active, so the runtime is told, except
